A ripple takes its full size from the element once, at the moment of the press. If the element is resized during the run, for example by an expanding panel, a ripple sized for the smaller element can leave corners of the larger one bare. If the element has no size yet when it is pressed, the ripple stays invisible for the whole run.

The ripple should fit the element's current size while it grows, while it is held and while it fades. It should also reach the farthest corner when the pressed point lies outside the element. For ordinary presses on an element of constant size, the result should stay as it is.

`StartRipple` computes one number, `s`, from the parent's size and the ripple's own width, and the growth callback captures it by value. From then on, each step sets the scale to `v * s`, so nothing that happens to the element after the press can reach the ripple. When the growth ends, its tween no longer writes the scale at all, and a long press simply keeps the last value.

The example in the code shows the effect. For a 300 by 400 parent and a ripple 100 wide, `s` is 2.2 * 500 / 100 = 11, which is a radius of 550. Suppose the press is at (-150, -200) with a centred pivot, and the element becomes 600 by 800 while the ripple grows. The far corner is then at (300, 400), 750 units from the press, so the ripple still ends at radius 550 and leaves that corner bare. If the size is read again, the diagonal is 1000, the scale is 22 and the radius is 1100, which covers the corner.

The second case is an element with no size at the press, perhaps because its layout has not run yet. The square root gives 0, so `s` is 0, and multiplying it by any `v` keeps the ripple at scale 0 for the whole run. If the size is read at each step, the ripple appears as soon as the element has one, at whatever stage of growth it has reached.

I therefore move the calculation into a helper, `CoverScale`, which reads the current rectangles, and have the growth callback multiply its progress by that result through `ApplyGrowth`. The alternative is to restart the growth when the size changes, but that would make the circle jump back to nothing and would need a record of the last size. Keeping the eased progress and refreshing only the full size avoids both. With a constant size, the factor is the same at each step, so the growth looks as it does now.

The growth lasts only `APPEAR_SECS`, and a finger can stay down much longer. The ripple therefore needs something that still runs after the growth ends. When the growth completes, I start a second tween through `KeepFitted`, which loops without end and applies full growth at each step. It uses real time like the others, so it also works while the game is paused. A per-frame `Update` hook would do the same job, but the class does not declare one, and a tween fits the way this code already animates.

An endless tween needs a certain stop. It has the same target as the growth and the timer, and `CancelAnimations` cancels by that target, so it stops along with them. `ResetState` calls `CancelAnimations` before a new run, so a reused ripple does not keep an old fitting tween. The end of the fade deactivates the node, and the disable hook probably goes through the same cancellation. A test should confirm that no tween with this target survives a finished run. If the release comes early, the fade may begin before the growth ends. The growth then continues to its own end and hands over to the fitting tween, so the scale follows the element during the fade as well.

Following the size downwards brings a new risk. With a centred pivot, take a press at (140, 190) on the 300 by 400 element, which then shrinks to 60 by 80. The diagonal is now 100, so the rule of 2.2 diagonals gives a radius of 110, while even the nearest corner at (30, 40) is about 186 away. The ripple would miss the element completely, whereas the fixed scale of 11 still covers it. So I also measure the distance to each corner and use twice the largest one as a lower bound for the diameter. The farthest corner is about 286 away, which gives a scale of about 5.72.

This bound does not affect a press inside the element. No corner is farther from an inside point than the diagonal, so twice that distance is at most 2 diagonals, which is below 2.2. The 300 by 400 case still gives 11. The bound matters for a point well outside the element, including one that is already outside at the press, and there the ripple becomes larger than it is today. An element with no diagonal must still give 0, because otherwise the distance to its collapsed corners would produce a visible circle around nothing. `CoverScale` checks for that before it measures the corners.

I read the ripple's place from the node's local position at each step rather than capturing the pressed point. `RectTransform` keeps anchored positions when a parent changes size, so the local position can shift if the parent's pivot is off centre, and the distances must use the actual place. The cost is a few component lookups and four distances per step for each visible ripple, which is small.

Tests should pin a scale of 11 for the unchanged 300 by 400 case, and 22 after a resize to 600 by 800, both during a long hold and during the fade. They should also cover a size that arrives after the press, and the shrinking case with the point left outside. A final test should run a second ripple on the same node after the first one ends, to show that the endless tween does not carry over.

@@ -2,11 +2,12 @@
  * Runs one ripple from press to fade-out, on a node that is reused and stays inactive in between.
  * StartRipple activates the node, clears what the last run left, and starts the growth and a
  * minimum-show timer. The fade needs both the release and the end of that timer; each of them
- * calls Disappear, and the later one gets through.
+ * calls Disappear, and the later one gets through. From the press to the end of the fade, each
+ * step fits the scale to the size the element has then.
  */
 #include "framework/ui/ripple/UiRipple.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -14,6 +15,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Wendor {
+
+namespace {
+
+// The scale at which the ripple on `n` covers its parent element as both are now: 2.2 diagonals
+// across, so the circle covers the corners from any point inside. An element that shrank during
+// the run can leave the point outside; the farthest corner then sets the size.
+// For a 300 by 400 parent and a ripple 100 wide, it is 2.2 * 500 / 100 = 11: a radius of 550
+// against a diagonal of 500. Without a usable size it is 0.
+float CoverScale(const engine::Node& n) {
+    auto* own = n.GetComponent<engine::RectTransform>();
+    auto* parent = n.parent() ? n.parent()->GetComponent<engine::RectTransform>() : nullptr;
+    if (!own || !parent) return 0.0f;
+    const float width = own->rect().width;
+    const float diagonal = parent->size().Length();
+    if (width <= 0.0f || diagonal <= 0.0f) return 0.0f;
+
+    float diameter = UiRipple::SIZE_TO_DIAGONAL * diagonal;
+    const engine::Vec2 center = n.localPosition().xy();
+    for (const engine::Vec3& corner : parent->GetLocalCorners())
+        diameter = std::max(diameter, 2.0f * (corner.xy() - center).Length());
+    return diameter / width;
+}
+
+// Shows the ripple at `growth` (0 to 1) of its full size.
+void ApplyGrowth(engine::Node& n, float growth) {
+    const float s = growth * CoverScale(n);
+    n.SetLocalScale({s, s, 1});
+}
+
+// Keeps the full-grown ripple fitted while it is held and while it fades. The tween never ends by
+// itself; cancelling by target stops it.
+void KeepFitted(engine::Node* n, const engine::Object* target) {
+    engine::Tween::Value(1.0f, 1.0f, 1.0f)
+        .SetLoops(-1)
+        .SetUseRealTime()
+        .SetTarget(target)
+        .OnUpdate([n](float) { ApplyGrowth(*n, 1.0f); })
+        .Start();
+}
+
+}  // namespace
 
 engine::Image* UiRipple::image() const { return img.get(); }
 
@@ -31,6 +73,7 @@
     if (node()->activeSelf()) node()->SetActive(false);  // disabled alone: stay out of sight
 }
 
+// Stops the tweens of the run, the endless one of KeepFitted included.
 // The timer id is cleared by hand because a cancelled call never runs its callback, and Disappear
 // would wait on the id for good.
 void UiRipple::CancelAnimations() {
@@ -54,25 +97,14 @@
     node()->SetLocalPosition({p.x, p.y, 0});
     ResetState();
 
-    // Grow to 2.2 diagonals of the element, so the circle covers its corners from any point.
-    float s = 0.0f;
-    // For a 300 by 400 parent and a ripple 100 wide, s = 2.2 * 500 / 100 = 11: a radius of 550
-    // against a diagonal of 500. Without a usable size s stays 0.
-    auto* own = node()->GetComponent<engine::RectTransform>();
-    auto* parent =
-        node()->parent() ? node()->parent()->GetComponent<engine::RectTransform>() : nullptr;
-    if (own && parent && own->rect().width > 0.0f) {
-        const engine::Vec2 size = parent->size();
-        s = SIZE_TO_DIAGONAL * std::sqrt(size.x * size.x + size.y * size.y) / own->rect().width;
-    }
+    // The full size is read anew at each step, since the element may be resized during the run.
     engine::Node* n = node();
     engine::Tween::Value(0.0f, 1.0f, APPEAR_SECS)
         .SetEase(engine::Ease::OutQuad)
         .SetUseRealTime()
         .SetTarget(static_cast<const engine::Object*>(this))
-        .OnUpdate([n, s](float v) {
-            n->SetLocalScale({v * s, v * s, 1});
-        })
+        .OnUpdate([n](float v) { ApplyGrowth(*n, v); })
+        .OnComplete([this, n] { KeepFitted(n, this); })
         .Start();
     timerId = engine::Tween::DelayedCall(MIN_SHOW_SECS,
                                          [this] {
